On the language switches, only the arrow keys choose a language. They wrap round, so the same arrow leads to a different language depending on where the focus stands. Home and End do nothing there.

Without Ctrl, Alt or Shift, Home should focus and choose the first language switch that is visible and enabled, and End the last. If that switch already has the focus and is chosen, the choice must not be run again. The window should treat both keys as handled in either case. With a modifier they go on as today, and the arrows stay as they are.

When the focused control is an option button, `handle` answers four keys: Down and Right call `moveAmongSwitches` forward, Up and Left call it backward. Home and End match neither test, so they pass on to the control, and a standard button has no use for them. The only way along the group is therefore relative. The index is taken modulo the count, so Left from `EnglishSwitch` reaches `CzechSwitch`, while Left from `CzechSwitch` wraps to `SpanishSwitch`. A user who wants a given language has to look first, because each step also chooses the switch it lands on. Home and End give two keys whose result does not depend on the starting point.

The target has to be the outermost switch that can take the focus now, not simply the first or last entry of `kSwitches`. The arrows already pass over a switch that fails `reachable`, and sending the focus to a hidden or disabled one would be worse than ignoring the key. So I need a small search that starts at one end and walks inwards until a switch passes. `reachable` is a private member, so the search, which is a free function beside `kSwitches`, takes the test as a parameter, and `handle` passes a lambda that calls `reachable`.

The tempting shortcut is to reuse `moveAmongSwitches` with a false starting point: `SpanishSwitch` and forward for Home, `CzechSwitch` and backward for End. That loop starts at step 1 and so leaves out the switch it is given. Home would try index 0 and then index 1, but never index 2, even when the Spanish switch is the only one that can be reached. It would also click the Czech switch again when the focus is already there. Adding a mode parameter to the member would mean changing the class declaration, which this feature does not need.

Staying in place needs its own rule. An arrow never chooses the switch it starts from, but Home pressed on the first switch has that same switch as its target. A `BM_CLICK` there would send `BN_CLICKED` again and probably run the whole change of language for a choice that already stands. On the other hand, the focused switch may be unchosen, for example if no language has been chosen yet, and then Home should choose it. So when the target is the focused switch, I ask it with `BM_GETCHECK` and click only if the answer is not `BST_CHECKED`. When the target is a different switch, I focus and click it just as an arrow does.

Take the focus on `EnglishSwitch` with all three switches reachable. Today Home falls through the option button block, and `handle` reports the key as not dealt with. With the new code the search tries index 0, finds `CzechSwitch`, focuses it, clicks it and returns true. Now take the focus on `CzechSwitch` with the Spanish switch disabled, and press End. The search tries index 2, which fails, and then index 1, so `EnglishSwitch` is chosen.

Focusing and clicking a switch is now needed in two places, and the explanation of why it is a `BM_CLICK` belongs with it. I move both calls into one helper that `moveAmongSwitches` uses as well. The order stays focus first and click second, so the arrows do exactly what they do now.

The new keys use the same `plain && !held(VK_SHIFT)` condition as the routed keys just above, so Ctrl+Home or Shift+End goes on to the control as before. If the search finds nothing, the key still counts as handled, which is also how `moveAmongSwitches` ends when it finds no other switch. The remaining option button, `NoLanguageSwitch`, is never shown, so it should not hold the focus when these keys arrive.

A test should pin down Home and End from each of the three switches, and both keys with the outermost switch disabled. It should count the `BN_CLICKED` notices when Home is pressed on a first switch that is already chosen, expecting none, and on one that is focused but unchosen, expecting one. It should also check that Ctrl+Home returns false, and that the arrows still wrap and choose as they do now.

@@ -3,7 +3,8 @@
  * answers it with a focus move, a change of language switch or a button's command. The result of
  * handle tells the caller whether the key has been dealt with or should go on to the control.
  * Controls are looked up and tested afresh for each key, so one that has been hidden or disabled
- * meanwhile is passed over. The tab order is fetched once, at construction.
+ * meanwhile is passed over; Home and End on the language switches likewise go to the first and
+ * last that can be chosen now. The tab order is fetched once, at construction.
  */
 #include "window/win32/dialog_keys.h"
 
@@ -24,9 +25,30 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-// The language switches the arrows move among, in the window's order.
+// The language switches the arrows, Home and End move among, in the window's order.
 constexpr ControlId kSwitches[] = {ControlId::CzechSwitch, ControlId::EnglishSwitch,
                                    ControlId::SpanishSwitch};
+
+// The first switch that passes the test, or the last one; nothing when none passes.
+template <typename Test>
+std::optional<ControlId> outermostSwitch(bool last, Test passes)
+{
+    const auto count = std::ptrdiff_t(std::size(kSwitches));
+    for (std::ptrdiff_t step = 0; step < count; ++step) {
+        const ControlId id = kSwitches[last ? count - 1 - step : step];
+        if (passes(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// BM_CLICK makes the switch send BN_CLICKED to its parent, so the choice takes the mouse click's
+// path through EventRouting::onCommand.
+void chooseSwitch(HWND option)
+{
+    SetFocus(option);
+    SendMessageW(option, BM_CLICK, 0, 0);
+}
 
 } // namespace
 
@@ -87,12 +109,8 @@
     for (std::ptrdiff_t step = 1; step < count; ++step) {
         index = (index + (forward ? 1 : -1) + count) % count;
         if (reachable(kSwitches[index])) {
-            HWND option = m_controls.windowOf(kSwitches[index]);
-            // BM_CLICK makes the switch send BN_CLICKED to its parent, so the choice takes the
-            // mouse click's path through EventRouting::onCommand.
-            SetFocus(option);
             // Moving onto a switch chooses it, as in any group of them.
-            SendMessageW(option, BM_CLICK, 0, 0);
+            chooseSwitch(m_controls.windowOf(kSwitches[index]));
             return true;
         }
     }
@@ -144,6 +162,19 @@
         if (plain && !held(VK_SHIFT) && key != VK_DOWN && route(*control, key))
             return true;
         if (controlRow(*control).kind == ControlKind::OptionButton) {
+            if (plain && !held(VK_SHIFT) && (key == VK_HOME || key == VK_END)) {
+                const std::optional<ControlId> target = outermostSwitch(
+                    key == VK_END, [this](ControlId id) { return reachable(id); });
+                if (target) {
+                    HWND option = m_controls.windowOf(*target);
+                    // The focus may be on the target already. Then it is clicked only if it is
+                    // not chosen yet, so that a choice that stands is not run again.
+                    if (*target != *control ||
+                        SendMessageW(option, BM_GETCHECK, 0, 0) != BST_CHECKED)
+                        chooseSwitch(option);
+                }
+                return true;
+            }
             if (key == VK_DOWN || key == VK_RIGHT)
                 return moveAmongSwitches(*control, true);
             if (key == VK_UP || key == VK_LEFT)
